A custom-graph Event that has Select without SelectValue, or SelectValue without Select, is accepted today as an unconditional rule, so a typo in the dictionary makes it apply too widely. Such an Event should be rejected as invalid and logged like other malformed Events.

TCustomEvent::Create reads the condition of a rule only when Select and SelectValue are both present. If just one of them is there, the block is skipped, HasTest stays false and the rest of the element is read normally. The result is a rule with a nonzero Code and no condition, identical to one whose author wanted no condition at all. The dictionary clearly asks for a restriction, yet the rule probably matches every event with its code, and nothing in the log points to the faulty line.

The function already has a place for elements that lack a required part: the check before the try block, which logs the XML and returns the rule with Code 0. Half a condition is the same kind of fault, so I reject it there. Reading whichever attribute is present and leaving the other at 0 would invent a condition the file never states. Throwing inside the try block would also end with Code 0, but it would report a structural fault as a conversion exception. A small helper that compares the presence of two attributes covers both directions of the mistake.

Take an Event with Num="0x1F", Select="3", Value="1" and BeginValue="0". At present it gives Code 31, HasTest false and SelectNum 0. With the new check it gives Code 0 and one log line containing the element's XML. Adding SelectValue="2" gives Code 31, HasTest true, SelectNum 3 and SelectValue 2 both before and after, and leaving out both attributes still gives an unconditional rule with Code 31.

The visible consequence is that a dictionary with such a line loses that rule, and a variant whose only rule is faulty is probably dropped too. I accept that, because a missing rule with a log entry is easier to diagnose than a wrong graph. The comment above the condition block describes the old leniency, so it has to change. Tests should cover Select alone, SelectValue alone, both and neither, checking Code and HasTest each time.

@@ -24,6 +24,11 @@
   return FormatMask("%5.5x", {n});
 }
 
+// True when exactly one of two attributes that only have a meaning together is present.
+bool HasOnlyOneAttr(pugi::xml_node node, const char* first, const char* second) {
+  return HasAttr(node, first) != HasAttr(node, second);
+}
+
 }  // namespace
 
 // The caller keeps a rule only when Code is nonzero, and every failure path leaves the rule in the
@@ -35,13 +40,16 @@
   const bool hasValue = HasAttr(node, "ExData") || HasAttr(node, "Value");
   const bool hasBegin = HasAttr(node, "BeginExData") || HasAttr(node, "BeginValue");
   // An event needs both a value source and a begin source, so an element with only Num is rejected
-  // here.
-  if (!node.first_attribute() || !hasValue || !hasBegin) {
+  // here. Select and SelectValue form one condition: with only one of them the condition is
+  // unknown, and keeping the rule would make it unconditional, so that is rejected as well.
+  const bool halfTest = HasOnlyOneAttr(node, "Select", "SelectValue");
+  if (!node.first_attribute() || !hasValue || !hasBegin || halfTest) {
     WriteLog(kPrefix + "ERROR: Неправильная строка XML=" + NodeXml(node));
     return rule;
   }
   try {
-    // Select without SelectValue, or the reverse, leaves HasTest false and the rule unconditional.
+    // Here both attributes are present or both are absent; without them HasTest stays false and
+    // the rule is unconditional.
     if (HasAttr(node, "Select") && HasAttr(node, "SelectValue")) {
       rule.SelectNum = CodeAttr(node, "Select");
       rule.SelectValue = CodeAttr(node, "SelectValue");
